The test for a failed write tries one situation: the third write fails while two threads are writing. It checks the failure flag and the number of writes, but not the text that reached the sink before the failure. A stretch handed over out of turn before that point would go unnoticed.

Cover an early, a middle and the last write failing, with one, two and four threads. In each case the text stored must be the start of the one writer's file. Also check, for successful and failed runs alike, that two threads are never inside the sink at once.

`AFailedWriteEndsEveryThread` plans stretches of 10 items and passes a sink whose lambda counts its calls and returns false from the third call on. One extra thread runs beside the test's own, and the test then expects `obj.failed` to be set and `writes` to be 3. That is a sound check, but it covers one failure position and one thread count.

The larger weakness is that the lambda leaves its `const char*` and `std::size_t` parameters unnamed, so the text is thrown away. The counter cannot tell which stretch was handed over, only that something was. For a failed OBJ, the text already stored matters too, because it shows whether the threads kept their turns until the failure.

Take a concrete fault. Suppose the hand-over order broke and the sink received the first stretch, then the third, then a failing write. Under the present lines the lambda returns true, true and false, `writes` ends at 3, `obj.failed` is true, and the test passes. If the sink keeps the bytes of the two successful writes and the test compares them with the start of the one writer's text, the comparison stops at the byte where the third stretch's text stands in place of the second's.

The failure position matters for a different reason. When the first write fails, nothing has been stored, and the other threads may still be formatting or already waiting for their turn. When the last write fails, probably no stretch is left to take, so the only sign of trouble is the flag. A mistake such as setting the flag only while work remains would pass a test that always fails at the third write. So I want the first, the third, one in the middle and the last.

To reach the middle and the last write, I need to know how many writes a whole run makes. I could assume one write per stretch and use `obj.stretches.size()`, but the number of sink calls for a stretch is a detail of the writer that its header does not promise. It is safer to run the same plan once without a failure, with one thread, and take the count from the sink. That count should not depend on the number of threads, since each stretch's text depends only on its layers and the positions before them.

The sink therefore needs state: the write at which to fail, the count and the bytes. A small struct, `WatchedFile`, with a function that makes a `ByteSink` from it, follows the way `StringSink` wraps a string. It fails at exactly one write, by comparing the incremented count with `failAt`, and a `failAt` of 0 never matches. The old lambda refuses every call from the third on. The new sink would accept a call after the failed one, so such a call shows up twice: the count is too high, and the stored text has a gap where the failed piece should be.

With `failAt` at 1, the first call raises `writes` to 1, the sink returns false and `bytes` stays empty. The old lambda would return true for that same call, because 1 is below 3. With `failAt` at 3, the first two pieces are stored, the third is refused, and the count ends at 3, so the case tested today stays covered. I keep the assertion that the plan has more than 10 stretches, and I add one that the undisturbed run makes at least 3 writes, so that failing at the third means something.

There is one more property that the present tests only imply. The header of the stretches says that a thread hands its text over once the stretches before it have been handed over, so no two threads should be inside the sink at the same moment. `StringSink` appends to a plain `std::string`, and if two threads overlapped there the outcome would be a data race, which might corrupt the text, crash, or happen to look right. An explicit check reports the actual fault instead.

An atomic `busy` flag does this cheaply. The sink exchanges it for true on entry, and if it was already true, records `overlapped` and returns false without touching the count or the bytes. Only the thread that found it clear resets it. A mutex in the sink would be the wrong tool, because it would make overlapping calls safe and so hide them. The flag cannot prove that overlap is impossible, but it reports every overlap that occurs during a run.

`Stretched` should use the same sink, because then every successful combination of drawing, stretch size and thread count gets the overlap check as well. Its result is still the text it collected, so the byte comparison in `TheOneWritersBytes` remains as strict as it is. Starting the extra threads and joining them is needed by both tests now, so I move that into `WriteWithThreads`, where the calling thread still takes part and a count of 1 starts no other thread.

The one writer's text is also needed twice. `TheOneWritersBytes` builds it inline with `WriteObj` and `FlushWriter`, so I give that a helper, `OneWriters`, with the same library and generator names. The failure test compares `file.bytes` with the equally long start of that text through `Parting`, because gtest's own account of long differing strings is slow, as the helper's header explains.

A thread may also arrive after the failure. With the present test this can happen by chance, if `beside` is slow to start. I make it certain by calling `WriteObjStretches` once more after all threads have joined, and only then checking the count. It has to return, and the sink must not be called again. If the middle write coincides with the third for some reason, three combinations merely run twice, which does no harm.

All of these expectations rest on documented behaviour: ordered hand-over, the failure flag, and every thread returning. A trace with the failing write and the thread count makes a failed combination identifiable. The opening comment of the file only says that a failed write ends every thread, so it should also mention the overlap check and the stored start of the file. The only new include is `<atomic>`.

@@ -1,11 +1,13 @@
 // The OBJ written in stretches by several threads at once is the one writer's file byte for
 // byte, for drawings whose layers come back, never do, hold lines only, keep nothing, or are
 // many, cut into stretches of every size from a layer each to the whole drawing (a text longer
-// than the writer's buffer); and a failed write ends every thread.
+// than the writer's buffer), and no two threads write to it at once; and a failed write, early
+// or late, ends every thread and leaves the start of that file.
 #include "batch/obj_stretches.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
@@ -86,26 +88,62 @@
   return kCases;
 }
 
-std::string Stretched(const MeshModel& model, std::size_t items, int threads) {
-  std::string bytes;
-  ObjStretches obj;
-  PlanObjStretches(obj, model, StringSink(bytes), "d.mtl", "quelmor test", items);
+// A file in memory that fails at its write `failAt` (0: at none) and tells whether two threads
+// were ever writing to it at once.
+struct WatchedFile {
+  int failAt = 0;
+  int writes = 0;       // the failed one included
+  std::string bytes{};  // of the writes that did not fail
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+};
+
+ByteSink WatchedSink(WatchedFile& file) {
+  return ByteSink{.context = &file,
+                  .write = [](void* context, const char* data, std::size_t size) {
+                    auto& to = *static_cast<WatchedFile*>(context);
+                    if (to.busy.exchange(true)) {
+                      to.overlapped = true;
+                      return false;
+                    }
+                    const bool stored = ++to.writes != to.failAt;
+                    if (stored) to.bytes.append(data, size);
+                    to.busy = false;
+                    return stored;
+                  }};
+}
+
+std::string OneWriters(const MeshModel& model) {
+  std::string whole;
+  OutputWriter out{.sink = StringSink(whole)};
+  WriteObj(model, out, "d.mtl", "quelmor test");
+  FlushWriter(out);
+  return whole;
+}
+
+// Writes the stretches with `threads` threads, the caller's among them.
+void WriteWithThreads(ObjStretches& obj, int threads) {
   std::vector<std::thread> others;
   for (int i = 1; i < threads; ++i) others.emplace_back([&] { WriteObjStretches(obj); });
   WriteObjStretches(obj);
   for (std::thread& other : others) other.join();
+}
+
+std::string Stretched(const MeshModel& model, std::size_t items, int threads) {
+  WatchedFile file;
+  ObjStretches obj;
+  PlanObjStretches(obj, model, WatchedSink(file), "d.mtl", "quelmor test", items);
+  WriteWithThreads(obj, threads);
   EXPECT_FALSE(obj.failed);
-  return bytes;
+  EXPECT_FALSE(file.overlapped);
+  return file.bytes;
 }
 
 TEST(ObjStretches, TheOneWritersBytes) {
   for (const Case& c : Cases()) {
     Drawing d;
     c.build(d);
-    std::string whole;
-    OutputWriter out{.sink = StringSink(whole)};
-    WriteObj(d.model, out, "d.mtl", "quelmor test");
-    FlushWriter(out);
+    const std::string whole = OneWriters(d.model);
     // Up to the whole drawing in one stretch, whose text ("many layers") outgrows a writer's
     // buffer.
     for (const std::size_t items : {std::size_t{1}, std::size_t{50}, std::size_t{999},
@@ -118,23 +156,35 @@
   }
 }
 
-// The sink fails at its third write: no thread waits for ever, and the OBJ is failed.
+// The sink fails at its first write, its third, one in the middle or its last: no thread waits
+// for ever, the OBJ is failed, and the sink holds the start of the one writer's file.
 TEST(ObjStretches, AFailedWriteEndsEveryThread) {
   Drawing d;
   AddRuns(d, 400, true, [](int run) { return run; });
-  int writes = 0;
-  ObjStretches obj;
-  PlanObjStretches(obj, d.model,
-                   {.context = &writes,
-                    .write = [](void* context, const char*,
-                                std::size_t) { return ++*static_cast<int*>(context) < 3; }},
-                   "d.mtl", "quelmor test", 10);
-  ASSERT_GT(obj.stretches.size(), 10U);
-  std::thread beside([&] { WriteObjStretches(obj); });
-  WriteObjStretches(obj);
-  beside.join();
-  EXPECT_TRUE(obj.failed);
-  EXPECT_EQ(writes, 3);  // none after the failed one
+  const std::string whole = OneWriters(d.model);
+  // A run without a failure, for the number of its writes.
+  WatchedFile counted;
+  ObjStretches unfailed;
+  PlanObjStretches(unfailed, d.model, WatchedSink(counted), "d.mtl", "quelmor test", 10);
+  ASSERT_GT(unfailed.stretches.size(), 10U);
+  WriteWithThreads(unfailed, 1);
+  ASSERT_FALSE(unfailed.failed);
+  ASSERT_GE(counted.writes, 3);
+  for (const int failing : {1, 3, counted.writes / 2, counted.writes}) {
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE("write " + std::to_string(failing) + " fails, " + std::to_string(threads) +
+                   " threads");
+      WatchedFile file{.failAt = failing};
+      ObjStretches obj;
+      PlanObjStretches(obj, d.model, WatchedSink(file), "d.mtl", "quelmor test", 10);
+      WriteWithThreads(obj, threads);
+      WriteObjStretches(obj);  // as a thread that comes only after the failure
+      EXPECT_TRUE(obj.failed);
+      EXPECT_EQ(file.writes, failing);  // none after the failed one
+      EXPECT_FALSE(file.overlapped);
+      EXPECT_EQ(Parting(file.bytes, whole.substr(0, file.bytes.size())), "");
+    }
+  }
 }
 
 }  // namespace
